PDFPage::draw renders a page too coarsely when the target surface has a cairo device scale, as HiDPI surfaces do, so the page comes out blurry there. The page should be rendered at the surface's real pixel density, with drawing to unscaled surfaces unchanged.

The resolution that draw works with comes from cairo_user_to_device_distance applied to the vector (1, 0), whose length becomes scale. That call goes through the context's matrix only. Cairo keeps a surface's device scale, set with cairo_surface_set_device_scale, separate from that matrix, so what the call names device space is still coarser than real pixels on a HiDPI surface. The page is therefore rendered with too few pixels and cairo stretches the result when it paints.

With an identity matrix and a device scale of 2, the present code gets (1, 0) and a scale of 1, although each point covers 2 pixels. Multiplying the vector by the device scale before taking its length gives (2, 0) and a scale of 2. On a surface with device scale 1, a matrix that rotates by 90 degrees and doubles still turns (1, 0) into (0, 2), and the length is still 2. I multiply each component by its own factor before calling hypot, because after a rotation the vector lies along the surface's y axis and has to take the y factor.

I put this in a small helper beside the resolution limit, so draw just asks for pixels per point. Asking callers to enlarge their matrix instead would be wrong, since that would also enlarge the page. I read the device scale from cairo_get_group_target and not from cairo_get_target, because a caller may have pushed a group, and the group's surface is the one that receives the paint. Measuring along x only stays as it is.

The cost is larger renders: a device scale of 2 means four times the pixels for the same clip, until the cap applies. A 792-point-high clip under a matrix scale of 8 is 6336 pixels high today. With a device scale of 2 it would be 12672, so the cap brings the scale down to about 10.34, still finer than 8. A test should draw a page to an image surface with device scale 2 and compare it with the same page drawn to a plain surface of equal pixel size under cairo_scale by 2. The two should match closely, while a draw at device scale 1 should give what it gives today.

@@ -21,6 +21,20 @@
 // The largest side of the box one draw asks the worker for; a larger clip
 // is drawn at a lower resolution.
 constexpr double largestBoxSide = 8192;
+
+// The target's pixels per point: the length of one point along x in device space, times the
+// surface's device scale (2 on many HiDPI surfaces), which cairo keeps out of the context's matrix.
+double pixelsPerPoint(cairo_t* cr) {
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  double deviceScaleX = 1;
+  double deviceScaleY = 1;
+  // The group target is the surface that gets the paint, also inside a pushed group.
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
+  // hypot keeps the length right under rotation, e.g. (0, 2) gives 2.
+  return std::hypot(dx * deviceScaleX, dy * deviceScaleY);
+}
 
 // Blocks until the worker answers (by the tile deadline at the latest).
 std::optional<std::vector<detail::RenderedTile>> renderAndWait(detail::RemoteDocument& remote,
@@ -64,12 +78,7 @@
   // After the clip, these extents are the part of the page that is both on the page and inside the
   // caller's clip.
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  double dx = 1;
-  double dy = 0;
-  // The length of one point along x in device space is the pixels per point; hypot keeps it right
-  // under rotation, e.g. (0, 2) gives 2.
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  double scale = std::hypot(dx, dy);
+  double scale = pixelsPerPoint(cr);
   if (x1 > x0 && y1 > y0 && std::isfinite(scale) && scale > 0) {
     // A 792-point-high clip at scale 20 would be 15840 pixels; the cap lowers the scale to 8192 /
     // 792, about 10.34.
